When RegisterInprocServer fails partway, it returns false but leaves behind whatever it managed to write. A class can then be half registered, or another copy's working registration can end up partly overwritten, and the caller has no way to repair it. A failed registration should try to leave things as it found them. Values it overwrote should come back with their exact type and contents, and the values and keys it added for its own entries should go. If an existing value cannot be read beforehand, registration should fail without overwriting it. A successful registration should write the same values as today.

RegisterInprocServer fills six entries and runs SetKeyValue over each of them, combining the results into ok. The loop does not stop at a failure. It carries on with the remaining entries and returns false at the end. Nothing remembers what stood in the registry before, so the false result says that something went wrong, but the entries that did succeed stay written.

This matters because the entries only make sense together. If the failing one holds the library path, the identifiers around it now claim a class that no library serves. If another copy of the library was registered before, some of its values are already replaced while others survive, and a working registration turns into a mixture. The component code calls this function with its own program identifier and module path, and neither argument tells it what was overwritten.

The information needed for a repair exists only at the moment of writing, so SetKeyValue is the right place to collect it. RegCreateKeyExA already offers a disposition output, which the present call passes as nullptr, and REG_CREATED_NEW_KEY tells me whether the key is new. Before the write, I read the old value through the same handle. Both facts go into a small Previous record, along with a flag that says whether the write took place.

I considered calling the existing removal code after a failure, since it already walks the entries backwards. That would suit a first registration, but not a repeated one. It deletes values that match what the registration writes, so it would also delete a value that was already correct before the call, and it has no old contents to put back. Undoing needs the recorded state, so I give it its own function, RestoreEntry.

Checking all keys for write access before the first write is another option, but it is weaker. A check cannot guarantee that the later writes succeed, and the undo step would still be needed. Registry transactions would cover the case in principle, but they bring in a separate transaction API for six small values. Recording and restoring uses the same kind of registry calls that are here already.

Take a first registration where the entry at index 3 cannot be written. Today the entries at 0, 1 and 2 are written, 3 fails, and 4 and 5 are still attempted, so up to five values remain although the result is false. With the new loop, the failure at 3 starts a walk from 3 down to 0. RestoreEntry deletes each value that was written and each key that was created, 4 and 5 are never attempted, and the result is still false.

Now take a repeated registration where one entry holds C:\old\driver.dll as REG_SZ, the new path is C:\new\driver.dll, and a later entry fails. At present C:\new\driver.dll stays in place beside the later entry's old contents. With the change, SaveValue has stored the type and bytes of the old path before the write, so RestoreEntry writes C:\old\driver.dll back as REG_SZ. If the old value was REG_EXPAND_SZ, that type comes back as well, because previous.type is passed on.

The old contents need some care with character sets. The surrounding calls are the A variants, which convert strings through the active code page, and another copy's path may contain characters that this code page cannot represent. I therefore save and restore with the W variants, which pass the stored data through without that conversion. They need a wide value name, so WideName widens the entry's name and turns a null name into an empty one, which the registry also treats as the default value. That simple widening relies on the names being plain ASCII, and the comment says so.

The failing entry belongs in the walk too, because SetKeyValue can create the key and then fail to write the value. The written and createdKey flags separate the cases. If RegCreateKeyExA itself fails, both stay false and RestoreEntry does nothing, so it cannot delete a value that was never touched. If only the key was created, only the key is deleted. The walk runs backwards because the entries list parents before children, and RegDeleteKeyA refuses a key that still has subkeys. That refusal also protects a subkey that some other program adds in the meantime.

Reading the old value requires KEY_QUERY_VALUE in addition to KEY_WRITE. A key that may be written but not read therefore makes registration fail where it could succeed before. I accept that, because overwriting a value that cannot be read would make the undo impossible. A missing value is not an error: SaveValue treats ERROR_FILE_NOT_FOUND as nothing to keep, while any other query error stops the entry before its write.

Two limits remain. Restoring is best effort: if a registry call in RestoreEntry fails, there is nothing sensible left to try, and the caller receives false either way. Also, RegCreateKeyExA creates missing intermediate keys on its own, and the disposition describes only the final key. An empty intermediate container key above an entry can therefore survive. It holds no value of this registration and other classes may share it, so I would rather leave it than guess whether it can go. On success, RegSetValueExA still receives the same name, type and contents as before.

A test should force a failure in the middle, for example by denying write access to one key under the user's classes from a process that cannot write the machine's part. Starting from an empty state, it should check that the function returns false and that neither the values nor the entries' own keys remain. Starting from a registration that names another library, it should compare the type and raw bytes of every value before and after, including one of type REG_EXPAND_SZ and one with characters outside the active code page. A normal registration, done twice in a row, should still return true both times and leave the same six values.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/inproc_server.h"
 
@@ -24,8 +25,25 @@
   std::string value;
 };
 
-// Parents before children, so that writing goes top-down and removing can
-// walk the list backwards.
+// What the registry held in the place of an entry before it was written, and
+// how far the writing got.
+struct Previous {
+  bool createdKey = false;
+  bool written = false;
+  bool hadValue = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The entry's value name (plain ASCII) for the W functions; an empty name is
+// the key's default value.
+std::wstring WideName(const Entry& e) {
+  const std::string name = e.name != nullptr ? e.name : "";
+  return std::wstring(name.begin(), name.end());
+}
+
+// Parents before children, so that writing goes top-down and removing or
+// undoing can walk the list backwards.
 const int kEntryCount = 6;
 void Entries(const char* progId, const char* clsidText, const std::string& libraryPath, Entry (&out)[kEntryCount]) {
   const std::string clsidKey = std::string("CLSID\\") + clsidText;
@@ -49,15 +67,38 @@
   return HKEY_LOCAL_MACHINE;
 }
 
-bool SetKeyValue(HKEY hive, const Entry& e) {
+// Keeps the value the entry is about to replace. Read with the W functions:
+// the A ones would convert a foreign path to the active code page. False when
+// there is a value that cannot be read.
+bool SaveValue(HKEY handle, const Entry& e, Previous& previous) {
+  const std::wstring name = WideName(e);
+  DWORD size = 0;
+  LONG result = RegQueryValueExW(handle, name.c_str(), nullptr, &previous.type, nullptr, &size);
+  if (result == ERROR_FILE_NOT_FOUND) return true;
+  if (result != ERROR_SUCCESS) return false;
+  previous.data.resize(size);
+  result = RegQueryValueExW(handle, name.c_str(), nullptr, &previous.type, previous.data.data(), &size);
+  if (result != ERROR_SUCCESS) return false;
+  previous.data.resize(size);
+  previous.hadValue = true;
+  return true;
+}
+
+// Writes the entry and records in `previous` what RestoreEntry needs to undo
+// it, also when only the key could be created.
+bool SetKeyValue(HKEY hive, const Entry& e, Previous& previous) {
   HKEY handle;
-  const std::string key = kClasses + e.key;
-  if (RegCreateKeyExA(hive, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) != ERROR_SUCCESS)
+  DWORD disposition = 0;
+  const std::string key = kClasses + e.key;
+  if (RegCreateKeyExA(hive, key.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_QUERY_VALUE, nullptr, &handle,
+                      &disposition) != ERROR_SUCCESS)
     return false;
-  const LONG result = RegSetValueExA(handle, e.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(e.value.c_str()),
-                                     static_cast<DWORD>(e.value.size() + 1));
+  previous.createdKey = disposition == REG_CREATED_NEW_KEY;
+  if (SaveValue(handle, e, previous))
+    previous.written = RegSetValueExA(handle, e.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(e.value.c_str()),
+                                      static_cast<DWORD>(e.value.size() + 1)) == ERROR_SUCCESS;
   RegCloseKey(handle);
-  return result == ERROR_SUCCESS;
+  return previous.written;
 }
 
 enum class ValueState { kAbsent, kSame, kOther };
@@ -95,6 +136,23 @@
   return removed;
 }
 
+// Undoes SetKeyValue as far as it got: puts the old value back or deletes the
+// new one, then deletes the key if it was created for the entry.
+void RestoreEntry(HKEY hive, const Entry& e, const Previous& previous) {
+  const std::string key = kClasses + e.key;
+  HKEY handle;
+  if (previous.written && RegOpenKeyExA(hive, key.c_str(), 0, KEY_SET_VALUE, &handle) == ERROR_SUCCESS) {
+    const std::wstring name = WideName(e);
+    if (previous.hadValue)
+      RegSetValueExW(handle, name.c_str(), 0, previous.type, previous.data.data(),
+                     static_cast<DWORD>(previous.data.size()));
+    else
+      RegDeleteValueW(handle, name.c_str());
+    RegCloseKey(handle);
+  }
+  if (previous.createdKey) RegDeleteKeyA(hive, key.c_str());
+}
+
 // Removes this library's registration from one hive. A class whose server
 // is another copy of the library belongs to that copy and stays.
 bool RemoveFrom(HKEY hive, const Entry (&entries)[kEntryCount]) {
@@ -121,9 +179,15 @@
   Entry entries[kEntryCount];
   Entries(progId, clsidText, libraryPath, entries);
   const HKEY hive = RegistrationHive();
-  bool ok = true;
-  for (const Entry& e : entries) ok = SetKeyValue(hive, e) && ok;
-  return ok;
+  Previous previous[kEntryCount];
+  for (int i = 0; i < kEntryCount; ++i) {
+    if (SetKeyValue(hive, entries[i], previous[i])) continue;
+    // Half a registration serves nobody and may have damaged another copy's;
+    // go back to what was there, the failed entry's key included.
+    for (int j = i; j >= 0; --j) RestoreEntry(hive, entries[j], previous[j]);
+    return false;
+  }
+  return true;
 }
 
 bool UnregisterInprocServer(const char* progId, const char* clsidText, const std::string& libraryPath) {
